The clock page test writes out its reports and checks by hand, because the shared block table can only send one report code to a page and compare texts. As a result, a failed combined visibility check does not say which control was wrong, and some outcomes go untested: the date row returning to its place once the flags are clear, and the second text of a pair after the last change. Let the table describe visibility and row positions as well, move the clock page onto it, and fill the gaps in the car settings and units checks.

CheckBlocks takes one page and one report code, sends each Block's bytes under that code, and compares texts. That suits the car settings, car set and units pages, whose tests each use one code: 28, 69 and 20. The clock page does not fit. It receives flags under code 19 and values under code 18, and its flags change which rows are visible and where they stand. For that reason VehicleTimeSetPage.RowRuleAndTexts builds its own fixture and spells out each RunScript call and each expectation.

This has a cost beyond length. The opening check is EXPECT_TRUE(Shown(*f, 0xC522) && Shown(*f, 0xC526)), and its counterpart is EXPECT_FALSE(Shown(*f, 0xC530) || Shown(*f, 0xC531)). When either fails, the message shows the joined expression and its value, but not which of the two controls is wrong. CheckBlocks already does better for texts, because it traces the block index and prints the control id in hex.

There are also real holes in what the clock test covers. After the report with first byte 1, the row of 0xC526 moves from top 204 to 312. Nothing later checks that it comes back. A page that places the pushed row correctly but never returns it would pass today. The second value report, bytes 0 and 3, checks 0xC522 and 0xC526 but not their partners 0xC530 and 0xC531, although the comment says that each byte sets two controls.

The two tables with a second block have a similar gap. On the car settings page, 0xC4CB and 0xC4DE read On after the first block, but the all-zero block that follows only checks 0xC4C3 for Off. On the units page, five of the six bytes are 9, which has no entry, yet only 0xC552 and 0xC562 are checked for keeping their texts. 0xC55A, 0xC55E and 0xC566 go unread.

I extend Block rather than write a second helper for the clock page. The existing helper already does the important things: one fixture for the whole sequence, no reset between blocks, a trace per block, and CloseAndCheck at the end. A second helper would repeat all of that only to add three kinds of check. The new members are code, shown, hidden and tops, and each list is simply empty when a test has nothing to say about it.

The report code has to move into the block, because one clock sequence mixes 19 and 18. Splitting that sequence by code would lose something: the text for 0xC530 is meant to arrive while that control is hidden, and this depends on the flag reports that came before. Repeating 28 or 20 in each block of the single-code tables is a small price for keeping the order of reports in one list.

The clock page also needs an answer scripted before it opens, so CheckBlocks takes a FixtureSetup instead of a bare page number. MakeFixture already accepts that type, and the simple callers just write {.subPage = 17}. Before any event is sent, the test looks at the page as opened. I express this as a block without bytes: it sends no report and goes straight to its checks. No existing table has an empty byte list, so the convention changes nothing for them.

For the flags I write out all sixteen bytes. The current script says hex:01 zero:15, which is one byte followed by fifteen zeros, and HexBlock produces the script payload for the same content. The block must stay at its full length, since SvcCore refuses a block shorter than its report's contract. A list starting with 1 or 5 and followed by fifteen zeros keeps that length and matches the other tables, which are plain byte lists too.

With first byte 1, the present test finds 0xC530 shown at top 204, 0xC520 at 194 and 0xC526 at 312. The table keeps those values and adds that 0xC522 and 0xC526 are still shown, because the rule above the test says the flag adds a row and does not replace one. With first byte 5, 0xC530 must be hidden, as today. I leave that report straight after the one with 1, so it still has to remove a row that is on the screen.

A new report with first byte 0 follows. It expects the same state as the opening block: 0xC522 and 0xC526 shown, 0xC530 and 0xC531 hidden, and 0xC526 at 204. The opening answer carries the same sixteen zeros, so the expectation rests on the rule that the test already states. I do not assert a position for 0xC526 right after the report with 5, because the present checks say nothing about rows other than 0xC530 in that state.

The value reports keep their order. Bytes 1 and 2 give 24H on 0xC522 and 0xC530, and MDY on 0xC526 and 0xC531. Bytes 0 and 3 then give 12H on 0xC522, while MDY stays on 0xC526. The table now also expects 12H on 0xC530 and MDY on 0xC531. The first shows that the partner control follows the change, and the second shows that a value without an entry leaves both controls of its pair alone.

In the car settings table, the second block is zero except for byte 6, which is 5. Today it expects 3 on 0xC4D3, Normal on 0xCE02 and Off on 0xC4C3. I add Off for 0xC4CB and 0xC4DE, the other two controls that the first block put to On. In the units table, the second block now lists all six texts: mpg on 0xC556, and the first block's text on each of the rest. The comment there names only nm and rpm, so it has to change as well.

Failures should name the control in every new check, so shown, hidden and tops print the id in hex as texts does. Each listed control gets its own expectation, which means one wrong row does not mask another. For a control that does not exist, Box gives -1, so a top comparison fails cleanly. Shown is false in that case, so hidden keeps the meaning that the present EXPECT_FALSE has and does not prove that the control exists.

All new members of Block need default initialisers, so that a block can name just the fields it uses without warnings about the rest. The order of the members matters too, since designated initialisers must follow it. The tables use std::pair for positions as well as texts, so I include the utility header directly. The comment at the top of the file should say when a test belongs in such a table, because that choice is no longer limited to texts.

@@ -1,6 +1,8 @@
 // The vehicle setup pages through the stand-in host: value rules, the car
 // settings page's level and two tabs, the units page's repeated entry, the
 // clock page's own row rule, the indicator page's pictures and colours.
+// A page driven by reports alone and checked for texts, visibility or row
+// places has its test written as a table for CheckBlocks.
 
 #include "vehicle/tests/VehicleTestSupport.h"
 
@@ -9,31 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vehicletest;
 
-// One report for the page and the texts its controls must show afterwards. Only the listed
-// controls are checked.
+// One report for the page and the state its controls must have afterwards. Only the listed
+// controls are checked. A block without bytes sends no report and checks the page as it stands.
 struct Block {
-    std::vector<BYTE> bytes;
-    std::vector<std::pair<UINT, std::u16string>> texts;
+    UINT code = 0;
+    std::vector<BYTE> bytes = {};
+    std::vector<std::pair<UINT, std::u16string>> texts = {};
+    std::vector<UINT> shown = {};
+    std::vector<UINT> hidden = {};
+    std::vector<std::pair<UINT, LONG>> tops = {}; // the top edge of the control's rectangle
 };
 
 // The blocks go to one page in turn with nothing reset between them, so a later block can show
 // that a value without an entry keeps the text an earlier block gave. The order of the blocks is
 // therefore part of the test.
-void CheckBlocks(UINT page, UINT code, const std::vector<Block>& blocks)
+void CheckBlocks(const FixtureSetup& setup, const std::vector<Block>& blocks)
 {
-    auto f = MakeFixture({.subPage = page});
+    auto f = MakeFixture(setup);
     ASSERT_TRUE(f->Ready());
     for (size_t k = 0; k < blocks.size(); ++k) {
         SCOPED_TRACE(k);
-        RunScript(*f, "event CarBusSvc " + std::to_string(code) + " " + HexBlock(blocks[k].bytes));
-        for (const auto& [ctrl, text] : blocks[k].texts)
+        const Block& block = blocks[k];
+        if (!block.bytes.empty())
+            RunScript(*f, "event CarBusSvc " + std::to_string(block.code) + " " + HexBlock(block.bytes));
+        for (const auto& [ctrl, text] : block.texts)
             EXPECT_EQ(Text(*f, ctrl), text) << std::hex << ctrl;
+        for (UINT ctrl : block.shown)
+            EXPECT_TRUE(Shown(*f, ctrl)) << std::hex << ctrl;
+        for (UINT ctrl : block.hidden)
+            EXPECT_FALSE(Shown(*f, ctrl)) << std::hex << ctrl;
+        for (const auto& [ctrl, top] : block.tops)
+            EXPECT_EQ(Box(*f, ctrl)[1], top) << std::hex << ctrl;
     }
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
@@ -44,11 +59,14 @@
 {
     // The second block leans on the first: byte 6 = 3 puts up the digit 3, then byte 6 = 5 must
     // leave it, while the other texts change and so show that the block was taken in.
-    CheckBlocks(17, 28,
-                {{{1, 0, 1, 0, 1, 0, 3, 1},
+    CheckBlocks({.subPage = 17},
+                {{28,
+                  {1, 0, 1, 0, 1, 0, 3, 1},
                   {{0xC4C3, u"On"}, {0xC4C7, u"Off"}, {0xC4CB, u"On"}, {0xC4CF, u"Off"}, {0xC4DE, u"On"},
                    {0xC4DA, u"Off"}, {0xC4D3, u"3"}, {0xCE02, u"Sport"}}},
-                 {{0, 0, 0, 0, 0, 0, 5, 0}, {{0xC4D3, u"3"}, {0xCE02, u"Normal"}, {0xC4C3, u"Off"}}}});
+                 {28,
+                  {0, 0, 0, 0, 0, 0, 5, 0},
+                  {{0xC4D3, u"3"}, {0xCE02, u"Normal"}, {0xC4C3, u"Off"}, {0xC4CB, u"Off"}, {0xC4DE, u"Off"}}}});
 }
 
 TEST(VehicleCarSettingPage, TwoTabsInListOrder)
@@ -72,50 +90,49 @@
 TEST(VehicleCarSetPage, Values)
 {
     // Byte 2 = 7 gives On just as byte 0 = 1 does.
-    CheckBlocks(40, 69, {{{1, 0, 7}, {{0xCD02, u"On"}, {0xCD06, u"Off"}, {0xCD0A, u"On"}}}});
+    CheckBlocks({.subPage = 40}, {{69, {1, 0, 7}, {{0xCD02, u"On"}, {0xCD06, u"Off"}, {0xCD0A, u"On"}}}});
 }
 
 // Byte 1 = 3 shows the same entry as 0; an unlisted value leaves the text.
 TEST(VehicleUnitSetPage, Values)
 {
     // In the second block only byte 1 has an entry, so mpg replacing l/100km proves the block
-    // arrived while the 9s left nm and rpm alone.
-    CheckBlocks(12, 20,
-                {{{2, 3, 1, 0, 4, 2}, {{0xC552, u"nm"}, {0xC556, u"l/100km"}, {0xC55A, u"F"}, {0xC55E, u"bar"},
-                                       {0xC562, u"rpm"}, {0xC566, u"kPa"}}},
-                 {{9, 1, 9, 9, 9, 9}, {{0xC552, u"nm"}, {0xC556, u"mpg"}, {0xC562, u"rpm"}}}});
+    // arrived while the 9s left the other five texts alone.
+    CheckBlocks({.subPage = 12},
+                {{20,
+                  {2, 3, 1, 0, 4, 2},
+                  {{0xC552, u"nm"}, {0xC556, u"l/100km"}, {0xC55A, u"F"}, {0xC55E, u"bar"}, {0xC562, u"rpm"},
+                   {0xC566, u"kPa"}}},
+                 {20,
+                  {9, 1, 9, 9, 9, 9},
+                  {{0xC552, u"nm"}, {0xC556, u"mpg"}, {0xC55A, u"F"}, {0xC55E, u"bar"}, {0xC562, u"rpm"},
+                   {0xC566, u"kPa"}}}});
 }
 
 // The clock page: both rows without flags; bit 0 (bit 2 clear) adds the
 // extra clock row second, where its label takes slot 1.
 TEST(VehicleTimeSetPage, RowRuleAndTexts)
 {
-    auto f = MakeFixture({.script = "answer CarBusSvc 19 block hex:00 zero:15\n", .subPage = 11});
-    ASSERT_TRUE(f->Ready());
-    EXPECT_TRUE(Shown(*f, 0xC522) && Shown(*f, 0xC526));
-    EXPECT_EQ(Box(*f, 0xC526)[1], 204);
-    EXPECT_FALSE(Shown(*f, 0xC530) || Shown(*f, 0xC531));
-    // The extra row takes the second place, top 204, and pushes the row of 0xC526 down to the
-    // third, from 204 to 312.
-    RunScript(*f, "event CarBusSvc 19 block hex:01 zero:15");
-    EXPECT_TRUE(Shown(*f, 0xC530));
-    EXPECT_EQ(Box(*f, 0xC530)[1], 204);
-    EXPECT_EQ(Box(*f, 0xC520)[1], 194);
-    EXPECT_EQ(Box(*f, 0xC526)[1], 312);
-    // Hex 05 sets bits 0 and 2, and bit 2 keeps the extra row away although bit 0 asks for it.
-    RunScript(*f, "event CarBusSvc 19 block hex:05 zero:15");
-    EXPECT_FALSE(Shown(*f, 0xC530));
-    // Each byte sets two controls, and 0xC530 gets its text even while it is hidden.
-    RunScript(*f, "event CarBusSvc 18 hex 01 02");
-    EXPECT_EQ(Text(*f, 0xC522), u"24H");
-    EXPECT_EQ(Text(*f, 0xC530), u"24H");
-    EXPECT_EQ(Text(*f, 0xC526), u"MDY");
-    EXPECT_EQ(Text(*f, 0xC531), u"MDY");
-    // Byte 1 = 3 has no entry, so MDY stays, while byte 0 still changes to 12H.
-    RunScript(*f, "event CarBusSvc 18 hex 00 03");
-    EXPECT_EQ(Text(*f, 0xC522), u"12H");
-    EXPECT_EQ(Text(*f, 0xC526), u"MDY");
-    EXPECT_EQ(f->CloseAndCheck(), "");
+    CheckBlocks({.script = "answer CarBusSvc 19 block hex:00 zero:15\n", .subPage = 11},
+                {{.shown = {0xC522, 0xC526}, .hidden = {0xC530, 0xC531}, .tops = {{0xC526, 204}}},
+                 // The extra row takes the second place, top 204, and pushes the row of 0xC526 down
+                 // to the third, from 204 to 312.
+                 {.code = 19,
+                  .bytes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  .shown = {0xC522, 0xC526, 0xC530},
+                  .tops = {{0xC530, 204}, {0xC520, 194}, {0xC526, 312}}},
+                 // 5 sets bits 0 and 2, and bit 2 keeps the extra row away although bit 0 asks for it.
+                 {.code = 19, .bytes = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, .hidden = {0xC530}},
+                 // Without flags the page is as it opened, with the row of 0xC526 back at 204.
+                 {.code = 19,
+                  .bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  .shown = {0xC522, 0xC526},
+                  .hidden = {0xC530, 0xC531},
+                  .tops = {{0xC526, 204}}},
+                 // Each byte sets two controls, and 0xC530 gets its text even while it is hidden.
+                 {18, {1, 2}, {{0xC522, u"24H"}, {0xC530, u"24H"}, {0xC526, u"MDY"}, {0xC531, u"MDY"}}},
+                 // Byte 1 = 3 has no entry, so MDY stays, while byte 0 still changes to 12H.
+                 {18, {0, 3}, {{0xC522, u"12H"}, {0xC530, u"12H"}, {0xC526, u"MDY"}, {0xC531, u"MDY"}}}});
 }
 
 TEST(VehicleCarSetExPage, PicturesAndColours)
